The persistence test barely looks at what read_recordings returns. It checks how many recordings there are, the first one's device and its number of files. A wrong end time, key or directory would pass, and so would a device filter that always finds nothing. Tools read a cloud directory through this function, so its answer should be held to every field that a restarted service reports, for the whole directory and for cam1 alone. These checks should be a test of their own, apart from the restart checks, which should also confirm that the unstopped recording is still open.

The present test does two jobs in one body. It fills a data directory through one service, starts a second service to see what came back, then resets that service and calls read_recordings on the same directory. The second job gets the thin end: the full listing is checked for a size of 2, for device "cam1" on the first entry and for two files in it. With a filter, the only successful call is for "cam2", where the expected answer is empty.

Those checks miss plausible faults. Suppose read_recordings returned an end_time of 0 for the first recording, although it was stopped at kNoon + 20, which is 1710072020. The size, the device and the file count would still be right, so the present lines pass. With the full comparison, the text from read_recordings says "end": 0 where the service's says "end": 1710072020, and the test fails. The filter has a similar hole: an implementation that returned an empty list for every named device would satisfy the "cam2" check, but not a comparison of the "cam1" listing with the service's two recordings.

The restarted service is the right reference. The existing checks already pin many of its fields to literal values, and Recording is the type that both Service::recordings and read_recordings return. Repeating all those literals for read_recordings would give two lists to maintain, and the second would probably fall behind the first. Comparing the two answers states the actual requirement, which is that a tool without a service sees what the service sees.

Recording is a plain struct in the service's header with no equality operator, and I don't want to widen that header for a test. I therefore turn a list of recordings into JSON text inside the fixture, naming each of the ten members of Recording and giving each file as its name and size. Indented text also makes a failure useful, because gtest prints a line diff for multi-line strings and the differing member is named on its line. Files go into an array and not into an object keyed by name, since an object would sort them and hide a wrong order.

Both tests need the same directory, so the filling becomes a member function of ServicePersistenceTest, leave_state. Its service is local and is therefore gone on return, just as the inner block ensures today. The function is void because gtest requires that of any function using the ASSERT_ macros, so the key comes back through a reference parameter. Each test calls it under ASSERT_NO_FATAL_FAILURE; without that, a failed setup would only leave the helper and the test would carry on with a half-filled directory.

In the second test I ask the service for cam1's recordings and require two of them before indexing the first, because its directory is where notes.txt is written. That stray file stays part of the scenario: it is written after the service has answered and before read_recordings runs, so listing it would make the two texts differ. The literal checks on size, device and file count stay beside the comparison, and I add one that the first recording's key is the key the device was given. They guard against both sides being wrong in the same way.

The restart test keeps its checks and gains one: the second recording's end_time is 0. The setup stops only the recording that starts at kNoon, and the header defines 0 as still open. This also makes the comparison in the other test more telling, since it then covers one closed recording with files and one open recording.

The one thing to confirm when running this is the directory member. The comparison expects read_recordings to spell the path exactly as the service does. Both start from dir_ + "/data", so I expect identical text, and a difference there would matter to a tool that opens the files.

@@ -12,11 +12,11 @@
 
 using vexo_cloud::md5_hex;
 
-class ServicePersistenceTest : public ServiceTest {};
-
-TEST_F(ServicePersistenceTest, NewServiceReadsBackOrdersKeysAllowanceAndRecordings) {
-    std::string key;
-    {
+class ServicePersistenceTest : public ServiceTest {
+  protected:
+    /// Fills the data directory through a service that is gone on return: cam1 with a closed
+    /// recording of two files and an open one, cam2 aborted. Sets key to cam1's key.
+    void leave_state(std::string &key) {
         auto service = start_service();
         vexo_cloud::OrderChange order;
         order.daily_events = 5;
@@ -31,6 +31,27 @@
         put_media(*service, "cam1", "1710072000_0001.media", "bb");
         put_media(*service, "cam1", "1710072000_0000.media", "a");
     }
+
+    /// Every member of the recordings, as text that shows in a failure which one differs.
+    static std::string text_of(const std::vector<vexo_cloud::Recording> &recordings) {
+        Json list = Json::array();
+        for (const auto &r : recordings) {
+            Json files = Json::array();
+            for (const auto &file : r.files) {
+                files.push_back(Json::array({file.name, file.bytes}));
+            }
+            list.push_back(Json{{"device", r.device}, {"start", r.start_time}, {"end", r.end_time},
+                                {"payload", r.payload_info}, {"mtu", r.mtu}, {"key", r.key},
+                                {"announced", r.announced_md5}, {"key_md5", r.key_md5},
+                                {"directory", r.directory}, {"files", files}});
+        }
+        return list.dump(2);
+    }
+};
+
+TEST_F(ServicePersistenceTest, NewServiceReadsBackOrdersKeysAllowanceAndRecordings) {
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(leave_state(key));
     auto service = start_service();
     EXPECT_EQ(service->devices(), (std::vector<std::string>{"cam1", "cam2"}));
     EXPECT_EQ(service->order("cam1")->slice_duration, 6);
@@ -52,14 +73,26 @@
     EXPECT_EQ(first.files[0].name, "1710072000_0000.media");
     EXPECT_EQ(first.files[1].bytes, 2u);
     EXPECT_EQ(recordings[1].announced_md5, md5_hex(key));
+    EXPECT_EQ(recordings[1].end_time, 0u);
+}
+
+TEST_F(ServicePersistenceTest, ReadRecordingsListsTheSameRecordingsWithoutAService) {
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(leave_state(key));
+    auto service = start_service();
+    const auto recordings = service->recordings("cam1");
+    ASSERT_EQ(recordings.size(), 2u);
 
     // What another program leaves beside the files is not listed: the database is.
-    std::ofstream(first.directory + "/notes.txt") << "n";
+    std::ofstream(recordings[0].directory + "/notes.txt") << "n";
     service.reset();
     const auto all = vexo_cloud::read_recordings(dir_ + "/data", "");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].device, "cam1");
     EXPECT_EQ(all[0].files.size(), 2u);
+    EXPECT_EQ(all[0].key, key);
+    EXPECT_EQ(text_of(all), text_of(recordings));
+    EXPECT_EQ(text_of(vexo_cloud::read_recordings(dir_ + "/data", "cam1")), text_of(recordings));
     EXPECT_TRUE(vexo_cloud::read_recordings(dir_ + "/data", "cam2").empty());
     EXPECT_THROW(vexo_cloud::read_recordings(dir_ + "/data", "../cam1"), std::invalid_argument);
     EXPECT_THROW(vexo_cloud::read_recordings(dir_ + "/missing", ""), std::runtime_error);
